The archive reader can hand out readers over ranges of a zip's directory entries, so that several threads can share one zip, but the reader's tests never read a zip that way. A wrong boundary or a broken shared read would pass unnoticed. Cover it. A range should give its part of the whole walk, directories should take places in a range without being reported, and a damaged entry should still cost only itself. The entry count and stated sizes should be right before any walk, the count should be 0 for formats other than zip, and ranges read by threads at once should each give their own bytes.

The reader's header declares three members for reading a zip in parts. `zip_entry_count()` says how many entries the directory lists, `zip_entry_stated_size()` gives the size the directory states for one of them, and `zip_entries(first, end)` returns a reader of its own for the half-open range. These tests always walk an archive from its start with a single reader, through `read_all`, so none of the three is exercised. That is the gap I want to close.

The contract is precise enough to test without guessing. A range reader meets its entries as the whole reader would, and it reads through the first reader's descriptor, at positions, from any thread while that reader is open. The count is 0 for any archive that is not a zip read from a file by its directory. Each of these statements becomes an expectation, and I go no further than they do.

The natural tool is a small helper next to `read_all`. `read_in_ranges(file, length)` opens the file once, takes `length` directory entries at a time, walks each range with the existing `read_all`, and joins the results into one `Walk`. Because the result has the same type as an ordinary walk, a test can hold it to the same expectations. The last range is clamped with `std::min`, so the length need not divide the count, and the first failure found in a range becomes the failure of the joined walk.

The helper has one trap: if the count were wrongly 0, the loop would not run, and the joined walk would be empty with no failure. A check on `failure` alone would then pass for the wrong reason. Each test that uses the helper therefore also checks the entries, and an empty list cannot satisfy those checks.

I considered giving `read_all` a range parameter instead. That would mix two jobs, because `read_all` takes a reader by value and consumes it, whereas the ranges need the whole reader to stay alive while they read. A separate function that owns the whole reader for the length of the loop expresses that lifetime directly, and the existing calls keep their form.

For the formats, the parameterised test already writes each archive to a file, so it is the cheapest place to pin the count. The zip shapes must report `mixed_members.size()` and the others must report 0. The expected number is the size of the member list and not of `mixed_seen`, because the directory lists directories and links as well. A count of files only would make every later index point at the wrong entry, and this check catches that.

The same distinction matters inside a range. The first member of `mixed_members` is the directory `Maps/` and the second is `Maps/DM-Deck16.unr`. The range from 0 to 1 must therefore yield no entries at all, and the range from 1 to 2 must yield that file with the text `first package`. Today nothing asks for either. I also join ranges of every length from 1 to the size of the list and compare the result with `mixed_seen`, which shows that no file is lost or met twice at a boundary.

For the boundaries themselves, I take every non-empty range of `five_members`, in a zip written by libarchive and in the stored one written byte for byte. Each range is compared with the corresponding slice of an ordinary walk of the same file. That list is short, so trying every pair of `first` and `end` costs little and leaves no boundary untried. I leave out ranges where `first` equals `end`, because the header does not spell out what such a reader does. The stated sizes are checked there too, before that reader has walked a header.

Damage deserves a check of its own, and the damaged zip test already has the right input. It walks the archive from memory and from a file, and expects two entries: `first.u` with `failed: ZIP decompression failed (-3)`, then `second.u` with `second`. With ranges of length 1, the damaged entry and the sound one are read by different readers, and the joined walk must still hold exactly those two results and no failure. A length of 2 puts both in one range. Adding these walks to the loop reuses its expectations unchanged.

The threaded case is the one that sequential ranges cannot replace. If range readers moved a shared file position instead of reading at positions, reading them one after another could still succeed. I write eight stored files of 200,000 bytes, each filled with its own letter, and give each thread a range of one entry. Entry 0 must come back as 200,000 times `a`, and entry 1 as 200,000 times `b`. Bytes taken from another entry's position would then show up as a wrong letter or as a failed entry.

The range readers are made on the main thread and moved into the lambdas, each of which writes only to its own element of `walks`. That vector has its full size before any thread starts, so the references stay valid, and the results are compared only after every thread has been joined. The whole reader is declared before the threads and outlives them, as the contract requires. This needs `<thread>`, and `<utility>` for `std::move`. A race that depends on timing might not fail on every run, but the test cannot fail when the positioned reads are correct.

The comment at the top lists what the tests cover, so it has to mention ranges as well. I leave the reader itself alone. The expectations rest on its declared contract and on the results that the existing walks already pin down, so they should hold as the program stands, and a failure would point to a real disagreement with that contract.

@@ -1,12 +1,15 @@
 // The archive reader over archives the tests write: every format and compression it reads (rar
 // written byte for byte), entries that are not files, the bound on an entry's bytes (also when
-// the archive understates them), and damaged, cut, encrypted and foreign input.
+// the archive understates them), zips read in ranges of their entries, and damaged, cut,
+// encrypted and foreign input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "scan/archives/archive_reader.h"
@@ -65,6 +68,20 @@
     return read_all(ArchiveReader::from_memory(archive, bound));
 }
 
+// A zip file read in ranges of length entries of its directory, each by a reader of its own, and
+// put together as one walk; its failure is the first one met in a range.
+Walk read_in_ranges(const std::string& file, std::size_t length) {
+    const ArchiveReader whole = ArchiveReader::from_file(file, 1 << 20);
+    Walk joined;
+    for (std::size_t first = 0; first < whole.zip_entry_count(); first += length) {
+        const std::size_t end = std::min(first + length, whole.zip_entry_count());
+        const Walk range = read_all(whole.zip_entries(first, end));
+        joined.entries.insert(joined.entries.end(), range.entries.begin(), range.entries.end());
+        if (!joined.failure) joined.failure = range.failure;
+    }
+    return joined;
+}
+
 // Directories and links are passed over; an empty file is a file.
 const std::vector<ArchiveMember> mixed_members = {
     {"Maps/", {}, Kind::directory},
@@ -88,7 +105,11 @@
     EXPECT_EQ(from_memory.failure, std::nullopt);
 
     corvane::testing::TempDir dir;
-    const Walk from_file = read_all(ArchiveReader::from_file(dir.write("archive", archive), 1 << 20));
+    const std::string file = dir.write("archive", archive);
+    // Only a zip is read in ranges; its directory lists directories and links too.
+    const std::size_t listed = GetParam().format == "zip" ? mixed_members.size() : 0;
+    EXPECT_EQ(ArchiveReader::from_file(file, 1 << 20).zip_entry_count(), listed);
+    const Walk from_file = read_all(ArchiveReader::from_file(file, 1 << 20));
     EXPECT_EQ(from_file.entries, mixed_seen);
     EXPECT_EQ(from_file.failure, std::nullopt);
 }
@@ -194,7 +215,8 @@
     for (std::size_t i = 0; i < 8; ++i) archive[data + i] ^= 0x5A;
     corvane::testing::TempDir dir;
     const std::string file = dir.write("damaged.zip", archive);
-    for (const Walk& walk : {read_all(archive), read_all(ArchiveReader::from_file(file, 1 << 20))}) {
+    for (const Walk& walk : {read_all(archive), read_all(ArchiveReader::from_file(file, 1 << 20)),
+                             read_in_ranges(file, 1), read_in_ranges(file, 2)}) {
         ASSERT_EQ(walk.entries.size(), 2u) << walk.failure.value_or("");
         EXPECT_EQ(walk.entries[0], (Seen{"first.u", "failed: ZIP decompression failed (-3)"}));
         EXPECT_EQ(walk.entries[1], (Seen{"second.u", "second"}));
@@ -340,6 +362,67 @@
     EXPECT_LT(more, 6 * fewer) << fewer << " bytes read for 500 entries, " << more << " for 2,000";
 }
 
+// Any range of a zip's entries reads as that part of the whole walk, and the directory's sizes
+// are known before it.
+TEST(ZipRanges, EachRangeIsItsPartOfTheWholeWalk) {
+    corvane::testing::TempDir dir;
+    for (const Bytes& zip : {make_archive(shape("zip"), five_members), testing::make_stored_zip(five_members)}) {
+        const std::string file = dir.write("ranges.zip", zip);
+        const std::vector<Seen> all = read_all(ArchiveReader::from_file(file, 1 << 20)).entries;
+        ASSERT_EQ(all.size(), five_members.size());
+        const ArchiveReader whole = ArchiveReader::from_file(file, 1 << 20);
+        ASSERT_EQ(whole.zip_entry_count(), five_members.size());
+        for (std::size_t first = 0; first < all.size(); ++first) {
+            EXPECT_EQ(whole.zip_entry_stated_size(first), five_members[first].content.size()) << first;
+            for (std::size_t end = first + 1; end <= all.size(); ++end) {
+                const Walk range = read_all(whole.zip_entries(first, end));
+                const std::vector<Seen> expected(all.begin() + static_cast<std::ptrdiff_t>(first),
+                                                 all.begin() + static_cast<std::ptrdiff_t>(end));
+                EXPECT_EQ(range.entries, expected) << "entries " << first << " to " << end;
+                EXPECT_EQ(range.failure, std::nullopt) << "entries " << first << " to " << end;
+            }
+        }
+    }
+}
+
+// Directories and links have their places in a range, and are passed over in it.
+TEST(ZipRanges, DirectoriesAndLinksTakePlaces) {
+    corvane::testing::TempDir dir;
+    const std::string file = dir.write("mixed.zip", make_archive(shape("zip"), mixed_members));
+    for (std::size_t length = 1; length <= mixed_members.size(); ++length) {
+        const Walk joined = read_in_ranges(file, length);
+        EXPECT_EQ(joined.entries, mixed_seen) << "ranges of " << length;
+        EXPECT_EQ(joined.failure, std::nullopt) << "ranges of " << length;
+    }
+    const ArchiveReader whole = ArchiveReader::from_file(file, 1 << 20);
+    EXPECT_TRUE(read_all(whole.zip_entries(0, 1)).entries.empty());
+    EXPECT_EQ(read_all(whole.zip_entries(1, 2)).entries, std::vector<Seen>{mixed_seen[0]});
+}
+
+// The ranges share one descriptor: read by a thread each, all at once, each gives its own bytes.
+TEST(ZipRanges, ThreadsReadTheirRangesAtOnce) {
+    constexpr std::size_t size = 200'000;
+    std::vector<ArchiveMember> members;
+    for (int i = 0; i < 8; ++i)
+        members.push_back({"pkg" + std::to_string(i) + ".u", Bytes(size, static_cast<std::uint8_t>('a' + i))});
+    corvane::testing::TempDir dir;
+    const std::string file = dir.write("threads.zip", testing::make_stored_zip(members));
+    const ArchiveReader whole = ArchiveReader::from_file(file, 1 << 20);
+    ASSERT_EQ(whole.zip_entry_count(), members.size());
+    std::vector<Walk> walks(members.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        threads.emplace_back([&walk = walks[i], range = whole.zip_entries(i, i + 1)]() mutable {
+            walk = read_all(std::move(range));
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Seen expected{members[i].name, std::string(size, static_cast<char>('a' + i))};
+        EXPECT_EQ(walks[i].entries, std::vector<Seen>{expected}) << i;
+        EXPECT_EQ(walks[i].failure, std::nullopt) << i;
+    }
+}
+
 // Blocks of garbage between a tar's entries: the reader fails at each one looking for the next
 // header, and that stretch is one failure without a name, in its place.
 TEST(ArchiveInput, DamagedStretchOfATarIsOneFailure) {
